An alphamap rule can select cells by height, slope and noise, but not by position. A terrain description can level a yard with an entry in "height.flats", yet it cannot paint gravel on just that yard, because a height range also matches every hillside that passes through it.

Let a rule carry an optional "center": [x, z] with "radius" and "falloff", using the units, defaults and fade of a flat, and combining with the rule's other tests. A "center" that can't be read should fail the load with a clear message. Rules without "center" must paint as they do now.

A rule in ApplyRules starts each cell with w = strength and then multiplies in whichever tests the rule turns on. Those tests are height, slope and noise, and none of them depends on where the cell is as such. Generate, on the other hand, already has a notion of place: a flat has a centre, a radius and a falloff, and the loop turns the distance from the centre into a share w. So the description can shape a spot on the terrain but cannot texture that same spot.

The existing tests don't offer a reliable workaround. A yard levelled at 0.2 could be matched with a narrow minHeight and maxHeight, but any hill that rises past 0.2 has a band at that height too, and a maxSlope only thins that band out. Noise is unrelated to the layout. What is missing is a position test, and it fits the present structure as one more factor on w.

I want the circle in a rule to mean exactly what the circle in a flat means, so that the same three numbers can be used in both places. The fade formula currently sits inline in the flats loop, and copying it into ApplyRules would leave two versions that could drift apart. I therefore move it into a helper, Disc, next to Window, and call it from both loops. The flats keep their result: the distance is computed from the same cellWorld values, a sample at or inside the radius gets 1, a positive falloff gives one minus the SmoothStep, and a falloff of 0 gives 0 outside the radius.

The alternative would be to let a flat name a layer and paint it itself. That ties painting to levelling, so a burnt patch on a slope could not be described, and a terrain read from an image would probably gain nothing. It would also need its own ordering against the rule list. As a rule test, the circle keeps the list order, strength and the other tests, so gravel can still be broken up with noise inside the yard.

The units need care. A flat's centre is in metres from the terrain's corner, while the rule loop works with u and v in 0..1. Multiplying by d.size.x and d.size.z gives metres, which is what the height and noise tests already do with the same u and v. The circle therefore stays round on a terrain that isn't square, and it stays over the flat whatever the two resolutions are.

Take a 200 by 200 metre terrain with 64 cells per side and a rule with layer 1, center [100, 100], radius 10 and falloff 10. Today those three keys are not read, no test is turned on, and w stays at the default strength of 1, so layer 1 covers the whole map. With the position test, cell (32, 32) has its middle at 101.56 metres on both axes, about 2.2 metres from the centre, and still gets 1. Cell (0, 0) is about 139 metres away, gets 0 and is skipped by the existing check on w. Cell (36, 32) lies about 14.1 metres out and gets roughly 0.63, assuming SmoothStep is the usual cubic.

Only center turns the test on. A radius without one has no place to apply to, so it is ignored as it is now, and rules without center never reach the new factor. An unreadable center returns false with a message, in the way a malformed noise does. A negative falloff is raised to 0, as for flats. One limit remains: with 3.125 metre cells, a radius of 1 and no falloff can miss every cell middle and paint nothing, which follows from sampling at cell centres.

A test should load the example above and check that layer 1 has weight 1 near the middle and 0 in the corner. It should also check that a center given as a string fails with the new message, that a center combined with a height range needs both to match, and that a flat's heights at the radius and halfway through the falloff stay as they are.

@@ -52,6 +52,19 @@
     float a = Mathf::SmoothStep(0, 1, (value - (lo - blend)) / blend);
     float b = Mathf::SmoothStep(0, 1, ((hi + blend) - value) / blend);
     return std::min(a, b);
+}
+
+// 1 up to `radius` from the centre, falling to 0 over `falloff` beyond it. Everything is in metres
+// from the terrain's corner, and the centre's y is the z on the ground. Flats and alphamap rules
+// share it, so the same numbers cover the same ground in both.
+float Disc(float x, float z, Vector2 centre, float radius, float falloff) {
+    float dx = x - centre.x, dz = z - centre.y;
+    float dist = std::sqrt(dx * dx + dz * dz);
+    if (dist <= radius) return 1;
+    // Cuts off at the radius; it also avoids dividing by a zero falloff.
+    if (falloff <= 0) return 0;
+    // Radius 10 and falloff 10 give 0.5 at distance 15.
+    return 1.0f - Mathf::SmoothStep(0, 1, (dist - radius) / falloff);
 }
 
 bool ReadHeightmapImage(const std::string& fullPath, TerrainData& d, std::string& error) {
@@ -135,12 +148,7 @@
             float level = render_files::Number(flat, "height", base);
             for (int z = 0; z < res; ++z)
                 for (int x = 0; x < res; ++x) {
-                    float dx = cellWorld(x, d.size.x) - centre.x, dz = cellWorld(z, d.size.z) - centre.y;
-                    float dist = std::sqrt(dx * dx + dz * dz);
-                    // Full effect inside the radius, then a smooth fade: radius 10 and falloff 10
-                    // give 0.5 at distance 15. A falloff of 0 cuts off at the radius without
-                    // dividing by it.
-                    float w = dist <= radius ? 1.0f : falloff > 0 ? 1.0f - Mathf::SmoothStep(0, 1, (dist - radius) / falloff) : 0.0f;
+                    float w = Disc(cellWorld(x, d.size.x), cellWorld(z, d.size.z), centre, radius, falloff);
                     float& v = h[size_t(z) * res + x];
                     // Moves the height by the share w towards the level: 0.6 with level 0.2 and w
                     // = 0.5 becomes 0.4.
@@ -154,7 +162,8 @@
 
 // Paints the rules in list order over a map that starts with all weight on layer 0, each covering
 // what earlier ones left. Rules read height and slope from the data, so the heights must be final
-// by now. Without rules the map is still sized.
+// by now. A rule with a "center" paints only in a circle around it, for example the gravel on a
+// flat. Without rules the map is still sized.
 bool ApplyRules(const json& a, TerrainData& d, int seed, std::string& error) {
     const int res = std::clamp(render_files::Integer(a, "resolution", 64), 1, 2048);
     const int layers = std::clamp(render_files::Integer(a, "layers", 1), 1, 16);
@@ -188,6 +197,16 @@
             error = "an alphamap rule's \"noise\" must be an object";
             return false;
         }
+        // Only a center turns the area test on; a radius by itself has no place to apply to.
+        const bool byArea = rule.contains("center");
+        Vector2 centre;
+        if (byArea && !render_files::ReadVector2(rule["center"], centre)) {
+            error = "an alphamap rule's \"center\" must be [x, z]";
+            return false;
+        }
+        // The same defaults as a flat, so leaving them out of both still lines the two up.
+        float radius = render_files::Number(rule, "radius", 10);
+        float falloff = std::max(render_files::Number(rule, "falloff", 10), 0.0f);
         float minH = render_files::Number(rule, "minHeight", 0), maxH = render_files::Number(rule, "maxHeight", 1);
         float minS = render_files::Number(rule, "minSlope", 0), maxS = render_files::Number(rule, "maxSlope", 90);
         float blend = render_files::Number(rule, "blend", 0.05f);
@@ -205,6 +224,8 @@
                 // at u = 0.5 / 64.
                 float u = (float(x) + 0.5f) / float(res), v = (float(y) + 0.5f) / float(res);
                 float w = strength;
+                // In metres, so the circle stays round on a terrain that isn't square.
+                if (byArea) w *= Disc(u * d.size.x, v * d.size.z, centre, radius, falloff);
                 // SampleHeight returns world units; dividing by size.y brings them back to the
                 // 0..1 that the rule's bounds use.
                 if (byHeight) w *= Window(d.SampleHeight(u * d.size.x, v * d.size.z) / std::max(d.size.y, 1e-4f), minH, maxH, blend);
